The data file save tests that fork a process of their own do not notice when that process ends in the wrong way. In the full disk test, a save that returns normally and a save that ends with status 255 give the same exit status, and a file size limit that could not be set goes unseen. In the killed save test, a child whose saves fail simply carries on until the kill. A failed wait is ignored too. These tests should report, precisely, any child that ends otherwise than the test intends, so that a pass means the intended situation really occurred.

The three tests concerned are the killed save, the full disk and the leftover temporary files. Each forks a child and then calls `waitpid` without looking at its result. The killed save test fills `status` and never reads it. The leftovers test passes `nullptr`. The full disk test does read `status`, but the variable is uninitialised, so if the wait fails, `WIFEXITED` works on an indeterminate value.

The sharpest problem is in the full disk child. `Copy::save` gives the status the program ended with, or -1 when the save returned, and the child hands that value straight to `_exit`. Only the low eight bits of an exit status reach the parent, so -1 arrives as 255. The parent then expects `WEXITSTATUS(status)` to be 255, which is also what a failed save gives. That check therefore cannot tell the failure it asks for from a save that succeeded.

Take the two values through the present lines. When `save` gives 255, the parent reads 255 and the status check passes. When `save` gives -1, the parent reads 255 again and the status check passes as well. The comparisons of the file and of the notes would still object in the second case, but the one check meant for the status contributes nothing to that.

I could have the child exit with 0 or 1 depending on whether `save` gave 255, but that discards the actual value just when someone needs it. The child already writes a file called `notes`, so I put the status at the front of it, followed by a space and the line for standard error. With 255 the file starts with "255 hopscotter: cannot write data file", and with -1 it is just "-1 ". The process's own exit status is then free to say whether the child got through its work, and 0 means that it did.

The same child sets up its condition without checking it. If `setrlimit` fails, the save runs without the intended limit, and the test goes on to complain about the data file when the fault lies in the setup. I have the child exit with `errno` in that case. A refused limit with `EPERM`, for example, appears in the parent as "exit 1" where "exit 0" is expected, before any file is compared. The limit itself stays at 1000 bytes, and the few extra characters in `notes` still fit under it for a path of ordinary length.

In the killed save test, `save_forever` discards what `d.save()` gives. If a save ended with 255, the loop would go round again, and the parent would kill a process that had stopped doing what the test is about. The old file would still be whole, so the comparison in that round would pass. A later look at the directory probably notices a stray rescue copy, but it cannot say which round went wrong or how. I make the child leave with the save's status as soon as it is anything other than -1. The parent then sees "exit 255" instead of the SIGKILL ending, and the message names the round.

Exceptions need care too. `save` catches `ProgramEnded` only, while the scripted backend throws `KeysExhausted` when the script runs out of keys. In a forked child, anything that escapes would travel up into the test framework, which by default catches it and continues, so there would be a second process running the remaining tests. Marking both child functions `noexcept` turns an escape into an abort, which the parent reads as a signal other than SIGKILL, or as "signal 6" where "exit 0" is wanted. That is simpler than a catch-all handler in each child, and it leaves no path back into the test body.

For the waiting itself I want one small function, `ending_of`, that returns text: "exit N", "signal N", or the reason why the wait failed. Returning the raw status would leave each test to unpack it with macros and would need some reserved number for a failed wait. Text compares directly in `ASSERT_EQ`, and the failure output reads without decoding. The support header's `run_in_child` does not suit these cases, because it gives the parent no pid to kill while the child is running.

`ending_of` repeats the wait when it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure, such as `ECHILD`, comes back as "not waited for: " and the system's text, which matches none of the expected endings. `status` starts at 0 and is examined only after a successful wait, so the indeterminate read goes away.

The leftovers test depends on two processes being in known states. The `dead` child has to be finished and reaped, because a process that has ended but has not been waited for still holds its number and would probably count as running when the save looks for stale temporary files. Expecting "exit 0" there confirms the reaping. The `saving` child has to be alive until the test kills it, and an ending by SIGKILL proves exactly that. Had `pause` returned early, the child would have exited with 0, and the test now says so.

I use `ASSERT_EQ` for these endings, because the checks that follow mean little once the premise is false. The existing comparisons of file contents, names and notes remain. The explicit comparison with 255 moves from the exit status into the text of `notes`, where -1 can no longer stand in for it. I also add a remark on `Copy::save` that -1 is unsuitable as an exit status, since the next person to write a forked test could easily fall into the same trap.

What should be pinned down is the normal ending in each of the three tests: SIGKILL in every round, 0 from the full disk child together with 255 in its notes, and 0 and then SIGKILL for the two processes of the leftovers test. All of these follow from what the children do when their saves behave as the present checks already require. The program itself is untouched, so only the precision of the tests differs.

@@ -229,7 +229,8 @@
     }
 
     std::string path() const { return root + "/hopper.dat"; }
-    // Runs a save; the status it ended with, or -1 when it returned.
+    // Runs a save; the status it ended with, or -1 when it returned. No child
+    // may exit with that -1: it would read as 255, the status of a failure.
     int save() {
         backend->push_keys("x");  // the key the failure message waits for
         try {
@@ -423,16 +424,37 @@
     EXPECT_EQ(std::string(where), tmp.file("hopper.rescue.1"));
 }
 
+// Waits for a child process and says how it ended: "exit N", "signal N", or
+// why that is not known. A signal that interrupts the wait does not end it,
+// and a wait that fails reads like no ending a test expects.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The ending of a child that ran until the test killed it.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // Saves two versions of the file, alternately, as fast as it can, until it
 // is killed. Each process starts from the file the parent loaded, which an
 // earlier one has replaced: it forgets that file, so that no version is
-// kept as a rescue copy.
-[[noreturn]] void save_forever(Drive& d) {
+// kept as a rescue copy. A save that fails ends the process with its status,
+// and an exception aborts it (noexcept) rather than reach the test framework
+// in the child: neither passes for a save that was killed.
+[[noreturn]] void save_forever(Drive& d) noexcept {
     d.ctx->saved.disk = FileIdentity{};
     for (int i = 0;; ++i) {
         std::strcpy(d.ctx->store.pages[0][0].description, (i % 2) ? "ONE\n" : "TWO\n");
         d.backend->clear_keys();
-        d.save();
+        const int ended = d.save();
+        if (ended != -1) _exit(ended);
     }
 }
 
@@ -448,8 +470,7 @@
         if (child == 0) save_forever(d);
         usleep(200 + random() % 3000);
         kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(ending_of(child), kKilled) << "round " << round;
         const std::string now = read_file(d.path());
         ASSERT_TRUE(now == kOld || now == one || now == two) << "round " << round;
     }
@@ -462,28 +483,30 @@
     EXPECT_EQ(d.files(), std::vector<std::string>{"hopper.dat"});
 }
 
+// Saves where no file may grow past 1000 bytes, as on a full disk, and
+// leaves what came of it in the file "notes": the status the save ended
+// with (-1 when it returned), then its line for standard error. The process
+// itself exits with 0, or with the errno of a limit that could not be set.
+[[noreturn]] void save_on_a_full_disk(Drive& d) noexcept {
+    struct rlimit limit = {1000, 1000};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(errno);
+    std::strcpy(d.ctx->store.pages[0][0].description, "TOO BIG\n");
+    const int ended = d.save();
+    write_file(d.dir.file("notes"), std::to_string(ended) + " " + d.notes());
+    _exit(0);
+}
+
 TEST(DataFileSave, AFullDiskLeavesTheOldFile) {
     Drive d;
     load(d, kOld);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::strcpy(d.ctx->store.pages[0][0].description, "TOO BIG\n");
-        const int ended = d.save();
-        write_file(d.dir.file("notes"), d.backend->exit_notes());
-        _exit(ended);
-    }
-    int status;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    if (child == 0) save_on_a_full_disk(d);
+    ASSERT_EQ(ending_of(child), "exit 0");
     EXPECT_TRUE(read_file(d.path()) == kOld);
     // The limit stops the rescue copy too; the program says the changes are lost.
     EXPECT_EQ(read_file(d.dir.file("notes")),
-              "hopscotter: cannot write data file " + real_path(d.path()) +
+              "255 hopscotter: cannot write data file " + real_path(d.path()) +
                   ": File too large; the unsaved changes could not be written anywhere\n");
     for (const auto& name : d.files())
         EXPECT_EQ(name.rfind(".hopper.dat.", 0), std::string::npos) << name;
@@ -763,7 +786,7 @@
     const pid_t dead = fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(ending_of(dead), "exit 0");  // reaped: no process has its number now
     const pid_t saving = fork();  // another copy, still running
     ASSERT_GE(saving, 0);
     if (saving == 0) {
@@ -801,7 +824,7 @@
     EXPECT_EQ(names_but_file(), expected);
 
     kill(saving, SIGKILL);
-    waitpid(saving, nullptr, 0);
+    ASSERT_EQ(ending_of(saving), kKilled);  // it was running all the while
     EXPECT_EQ(d.save(), -1);
     expected.erase(std::find(expected.begin(), expected.end(), staying[0]));
     EXPECT_EQ(names_but_file(), expected);
